The answer given in a message box can be lost, and a box can outlive its printer, depending on the signal settings of the process that shows it. If that process ignores SIGCHLD, which it may have inherited from whoever started it, a clicked answer is discarded and the box program is treated as having failed. If SIGTERM is ignored or blocked there, a box can stay on the screen after the printer has ended. Boxes should return the clicked answer and close with their program in these cases too, and the printer's own signal settings should be unchanged afterwards.

BoxProgram::Show forks, execs the box program, waits for it and takes its exit status as the answer. Both the wait and the promised end of the box depend on signal state that the function never looks at. Ignored signals and the signal mask survive both fork and exec, so a printer may start with settings that a spooler, a launcher or a script chose for its own reasons, and then hand them on to the box program.

The first failure concerns SIGCHLD. When it is ignored, or when its action carries SA_NOCLDWAIT, the kernel discards the exit status of a child that ends. waitpid still blocks until the child is gone, but then fails with ECHILD. The present loop repeats only on EINTR, so it stops there and leaves status at its initial 0. Nothing records that the wait failed.

A kYesNo box on which the operator clicks No shows the effect. The box program exits with 7, which is kNo. With SIGCHLD at its default, waitpid stores a status whose WEXITSTATUS is 7, and Show returns 7. With SIGCHLD ignored, status stays 0, so WIFEXITED holds and WEXITSTATUS is 0, which is below kOk. The code then calls GiveUp, the program is marked unusable, and the caller gets the default answer in place of No.

The second failure concerns the end of the box. The child asks for SIGTERM when its parent dies, and the comment there promises that no box is left waiting on the screen. If the printer ignores SIGTERM, the box program inherits that and ignores the signal too. If the printer blocks SIGTERM, the signal stays pending in the box program. Unless the box program resets this itself, the box stays open after the printer is gone.

There is also a smaller window between fork and exec. Handlers that the printer has installed still exist in the child until exec, so a signal arriving there would run the printer's handler in a copy of the printer. A handler that removes a temporary file, for example, could act while the real printer still needs that file. The comment in the child asks for only what is safe at that point, and an arbitrary handler does not fit that rule.

For SIGCHLD I want a small scoped object, ChildStatusKept, which lives as long as the call to Show. It reads the current action and does nothing when statuses are already kept. Otherwise it clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL, and its destructor puts the previous action back. A real handler that merely carries the flag stays installed, because only the flag loses the status. Since Show has several early returns, a destructor is safer than a restoring call before each of them.

One alternative is to have the box program send its answer through the pipe instead of its exit status. That would alter the agreement with a separate program, whose exit status is documented as the answer, so I rule it out. Setting SIGCHLD to its default once at startup would also work, but it would change the process permanently for the sake of a box that may never appear.

For the fork, ForkBlocked blocks every signal first, and only the parent gets its old mask back on return. It also preserves errno across that restoration, because Show reads errno afterwards to explain a failed fork. The child starts with everything blocked, so no handler can run before DefaultSignals has dealt with it. I use sigprocmask because the code already relies on Linux through prctl, and there the mask belongs to the calling thread.

DefaultSignals then runs in the child. It resets each caught signal, and SIGTERM even when it is ignored, and finally empties the mask. It uses only sigaction, sigemptyset and sigprocmask, which are allowed between fork and exec. Other ignored signals stay ignored on purpose: someone who runs a printer under nohup has asked for SIGHUP to be ignored, and a box should respect that. SIGCHLD needs no special case here, because ChildStatusKept has already replaced an ignored action before the fork.

posix_spawn would offer attributes for the mask and for default signals, but it has no way to request PR_SET_PDEATHSIG or to check getppid, and both steps are essential here. Using SIGKILL as the death signal would get past an ignored or blocked SIGTERM. However, the box program would then have no chance to close in an orderly way, and any other SIGTERM sent to it would still be ignored. Keeping SIGTERM and making it effective fits the existing design better.

The wait itself also has to become honest. WaitFor retries on EINTR and returns the errno of any other failure, or 0 on success. This still matters with SIGCHLD handled, because a handler in the printer that reaps every child could take the status first. In that case Show writes a line saying that the answer cannot be read, with the system's reason, and returns the default answer instead of interpreting a 0 that nobody reported.

The order of the checks after the wait matters. An errno received through the pipe is still examined first, because a failed exec is the more useful explanation whatever happened to the wait. The failed wait comes next, and only after both does the code interpret status. With the default SIGCHLD action and a successful wait, the values reaching that last check are the same as now.

The SIGCHLD action belongs to the whole process, so it is briefly different for other threads as well. If a program that ignores SIGCHLD has another child that ends while a box is open, that child stays a zombie until the program waits for it or ends. I accept this, since the printers probably start few other children and a lost answer is worse. The SIGTERM action changes only in the child, so a printer that ignores SIGTERM continues to do so.

Tests can pin this down with small scripts as the box program. With SIGCHLD ignored, a script that exits with 7 should make Show return 7, and the action should still be SIG_IGN afterwards. With SIGTERM first ignored and then blocked in the test process, a script that sends itself SIGTERM and then exits with 7 should end by the signal and yield the default answer. Under the present code it would survive and return 7. The test should also compare the signal mask before and after a box.

@@ -4,7 +4,9 @@
  * whether standard error is a terminal. ChooseBoxes turns that into a BoxChoice, and
  * WindowlessMessages builds either lines alone or a LinesAndBoxes over lines and a BoxProgram.
  * BoxProgram encodes a box with BoxArguments, forks and execs the program, and takes its exit
- * status as the answer. Once the program fails to start or to answer, it is marked unusable and
+ * status as the answer. An ignored SIGCHLD does not lose that status (ChildStatusKept), and the
+ * program starts with SIGTERM at its default and no signal blocked (DefaultSignals), so that it
+ * ends with this process. Once the program fails to start or to answer, it is marked unusable and
  * every later box returns its default answer.
  */
 #include "platform/failure_boxes.h"
@@ -33,11 +35,77 @@
     return value != nullptr && *value != '\0';
 }
 
+// While it lives, a child that ends keeps its exit status for waitpid. With SIGCHLD ignored (exec
+// hands that on, so whoever started this program may have set it) or with SA_NOCLDWAIT, the kernel
+// drops the status and waitpid fails with ECHILD.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler of the program's own stays: only the flag loses the status.
+        struct sigaction keeping = before_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
 // A line of the program's own, as its failures are written.
 void WriteLine(const std::string& ansiText) {
     // Written through a HeadlessMessages of its own, so a failure of the box program is never
     // itself sent to a box.
     HeadlessMessages().Show(MessageBox{ansiText, {}, kOkOnly});
+}
+
+// Forks with every signal blocked, and leaves them blocked in the child: none of this program's
+// handlers runs there before DefaultSignals. The parent gets its mask back, and fork's errno.
+pid_t ForkBlocked() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child == 0) return child;
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return child;
+}
+
+// For the child of ForkBlocked, before exec: caught signals and SIGTERM get their default action,
+// then every signal is let through. Other ignored signals stay ignored, as nohup asks for SIGHUP.
+void DefaultSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now = {};
+        // The C library refuses the few signals that it keeps for itself.
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler != SIG_IGN || sig == SIGTERM) ::sigaction(sig, &byDefault, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until a child ends and stores its wait status. Returns 0, or the errno of a wait that
+// failed, which leaves the status as it was.
+int WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -105,6 +173,9 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Until the box is answered; every return below puts the SIGCHLD action back.
+    const ChildStatusKept statusKept;
+
     // A close-on-exec pipe carries an exec failure back.
     int fds[2];
     // A successful exec closes the write end, so the parent reads end of file; a failed exec
@@ -117,10 +188,12 @@
     // Read before fork so that the child can tell whether its parent ended before PR_SET_PDEATHSIG
     // took effect.
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = ForkBlocked();
     if (child == 0) {
         // Only what is safe between fork and exec. The box goes with the program that asked for
-        // it: one ended by a signal leaves no box waiting on the screen.
+        // it: one ended by a signal leaves no box waiting on the screen. An ignored or blocked
+        // SIGTERM would pass through exec and keep the box open, so the signals are reset first.
+        DefaultSignals();
         ::close(fds[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
@@ -145,12 +218,18 @@
         n = ::read(readEnd.get(), &execErr, sizeof execErr);
     } while (n < 0 && errno == EINTR);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitErr = WaitFor(child, status);
     // A whole int means exec failed; a missing program gives ENOENT, so the line says "File not
     // found".
     if (n == static_cast<ssize_t>(sizeof execErr)) {
         GiveUp("non si avvia: " + ErrorFromErrno(execErr).description());
+        return fallback;
+    }
+    // Without a wait status there is no answer to read: a SIGCHLD handler of the program that
+    // reaps every child may have taken it.
+    if (waitErr != 0) {
+        GiveUp("\xE8 terminato, ma la risposta non si pu\xF2 leggere: " +
+               ErrorFromErrno(waitErr).description());
         return fallback;
     }
     // Only statuses from kOk to kNo count as answers; 127 from a child that ended itself does not.
